The rate section of the sound report shows what a conversion adds to full-scale tones, but hardly what it takes away. The highest tone measured is 19 kHz, so a pass band that ends too early, or ends in the wrong place for a slower device, goes unnoticed. Please report how much of the treble survives: for every converter compared at 48 kHz, for ours at each device rate in the table, and for libsoxr's own choice. Hold our figures to the pass band that RateConverter promises. The existing figures and their limits should stay as they are.

The section measures three tones, the ones in kTones: 997 Hz, 10 kHz and 19 kHz. For every converter it prints the highest unwanted component and the level of the tone, and for ours it holds both to limits. For each entry of kRateLimits it prints the unwanted level, the time held back and the processor cost. All of this describes what a conversion adds and what it costs, while the treble is judged by a single tone at 19 kHz and only on a 48 kHz device.

That leaves a real gap, because the documentation of RateConverter makes definite promises about the pass band. It says 20 kHz in general, 19.9 kHz for a 44 kHz device, 15.8 kHz for 37.8 kHz, and a transition over the upper quarter of the playable range for 33.075 kHz and less. The short filter is a deliberate trade of delay against bandwidth. The report checks the delay side through held_ms and says nothing about the other side.

A concrete case shows the problem. Suppose a change to the recipe makes the 48 kHz conversion lose 0.5 dB from 19.25 kHz upwards. The three tones are all below that point, so their levels stay within 0.1 dB, the unwanted level does not move, and every limit holds. At 32 kHz the situation is worse: an early roll-off at 11 kHz passes unnoticed, since the per-rate line has no level in it at all.

The obvious extension is to add more entries to kTones. I decide against it because each tone is a separate conversion, and for the sound servers that means starting a server and playing four seconds of sound in real time. Finding the edge of a pass band needs dozens of frequencies. It would also alter the existing table, which should stay as it is.

Instead I send all the frequencies at once. The conversion is a linear filter, so a sum of tones comes out as the sum of the filtered tones, and level_db can read each of them separately. I choose 88 tones spaced 250 Hz apart, from 250 Hz to 22 kHz, which covers nearly everything a 44.1 kHz song can contain. One conversion then gives the whole response.

The amplitude needs some care. If the 88 tones share half of full scale, each has an amplitude of 0.5 / 88, about -44.9 dBFS, and the sum can never exceed 0.5. That leaves headroom for overshoot after a steep filter, so no program in the comparison has a reason to clip. All frequencies are multiples of 50 Hz, so the signal repeats every 882 frames, which is two steps of the chain. I compute that period once and repeat it.

Levels are given relative to the 1 kHz tone rather than as absolute figures. A sound server might apply a constant gain, and that is not a loss of treble; the level in the first table already shows it. I take half a second from the middle of the result, which avoids the start and the end of the filter. At 48 kHz this is 24000 frames, and neighbouring tones are then 125 bins apart, far enough for the Blackman-Harris window of level_db.

From the response I derive one number: the frequency up to which no tone differs from the reference by more than a given amount. In the example above, the tones up to number 76 are unchanged and number 77, at 19.25 kHz, is 0.5 dB down. The result is 76 times 250 Hz, so 19.00 kHz, and against a limit of 20.00 it misses. If the level of a tone is not a number, it counts as lost, so a silent result gives 0 instead of appearing to pass. I use the same calculation with 3 dB, because it shows how steep the end of the band is.

Slower devices need a bound on the frequencies. A tone at or above half the device rate cannot be measured there, so the response stops strictly below it. A 44 kHz device therefore has 87 measured tones, because 22 kHz is exactly half its rate, a 22.05 kHz device has 44, and an 8 kHz device has 15. Tones above that point are still sent, and that is right, because a song contains them too.

The limits follow from the documented recipe, rounded down to a tone that is actually measured. That gives 20 kHz from 48 kHz upwards, 19.75 for 44 kHz, 15.75 for 37.8 kHz and 12 for 32 kHz. For 22.05 kHz the upper quarter begins at 8268.75 Hz, so the limit is 8.25, and 16 and 8 kHz get 6 and 3. They belong in RateLimit next to held_ms, since both are expectations of one rate. The tolerance is 0.1 dB, the same as the existing limit on the level of our tones.

For the comparison at 48 kHz I want a second table with the levels at 16, 18, 19, 20, 21 and 22 kHz and the two edges. It needs the same handling of a server that cannot be started, and the same not_measured() for our own converter. So the loop with its try and catch becomes a helper that takes the function to run for each converter, and the list of converters is built once for both tables. The new function converts before it prints anything, so an exception does not leave half a row behind. A recording that is too short prints "none", as in the first table, and counts as not measured if it is ours.

libsoxr's own choice is the natural yardstick for our shorter filter, and convert_plainly already runs it, but it discards the samples. I give it an optional pointer for the result, in the way converted_by_us has most_held. The cost measurement in print_share keeps calling it without one, so it does no copying while it is being timed. The only extra work in that loop is that a count is zeroed, libsoxr stores in it the number of frames it made, and the pointer is tested, which is negligible.

There are visible consequences for anyone who runs the report. It prints more lines, takes longer because every server plays once more, and asks for 13 further figures: one in the comparison and one for each of the 12 rates. A total of asked figures grows accordingly. The plot does not change, and I add no second one, because the table already gives the numbers that matter.

What deserves checking is mostly the measurement itself. A sound that goes through unchanged at 44.1 kHz should give zero for every tone and an edge of 22 kHz, and an empty sound should give an empty response and an edge of 0. For our conversion, the limits in kRateLimits are the check. I take them from the documentation rather than from a measurement, so the first complete report should be read with attention to the rates where the limit lies exactly on the promised edge: 8, 16 and 32 kHz, and those from 48 kHz upwards.

@@ -1,5 +1,6 @@
 // Full-scale tones at 44.1 kHz on a device of 48 kHz: what the conversion adds to them, by us, by the sound servers on
-// private null sinks, by other programs; then what ours costs and how long it holds sound back.
+// private null sinks, by other programs; how much of the treble each of them passes; then, for the rates of other
+// devices, what ours adds and passes, what it costs and how long it holds sound back.
 #include <soxr.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,15 @@
 constexpr double kUnwanted = -110.0;  // dBFS
 constexpr double kTopTone = 19000.0;  // the plot's
 constexpr std::array kTones = {997.0, 10000.0, kTopTone};
+
+// The comb: tones of one level from 250 Hz to 22 kHz, all at once, by which the pass band is measured.
+constexpr double kCombSpacing = 250.0;  // Hz
+constexpr int kCombTones = 88;
+constexpr int kCombReference = 4;                              // its tone of 1 kHz
+constexpr std::array kTrebleTones = {64, 72, 76, 80, 84, 88};  // those in the table: 16 to 22 kHz
+constexpr double kPassed = 0.1;                                // dB: what is passed changes by no more
+constexpr double kHalfPower = 3.0;                             // dB
+constexpr double kPassBand = 20.0;                             // kHz, on a device of 48 kHz
 
 struct Converter {
   std::string name;
@@ -108,6 +119,39 @@
   recording.erase(std::find_if(recording.rbegin(), recording.rend(), sounds).base(), recording.end());
   recording.erase(recording.begin(), std::find_if(recording.begin(), recording.end(), sounds));
   return recording.size() < static_cast<std::size_t>(0.9 * kSeconds * kDeviceRate) ? Sound{} : recording;
+}
+
+// All tones of the comb; together they reach half of full scale at most.
+Sound comb(double seconds) {
+  constexpr std::size_t kPeriod = 2 * kStepFrames;  // 20 ms: whole periods of every tone
+  std::vector<double> period(kPeriod, 0.0);
+  for (std::size_t n = 0; n < kPeriod; ++n) {
+    const double time = static_cast<double>(n) / kSampleRate;
+    for (int k = 1; k <= kCombTones; ++k)
+      period[n] += 0.5 / kCombTones * std::sin(2.0 * std::numbers::pi * kCombSpacing * k * time);
+  }
+  return mono(static_cast<std::size_t>(seconds * kSampleRate), [&](std::size_t n) { return period[n % kPeriod]; });
+}
+
+// The level of each tone of the comb that a device of that rate can play, in dB against the one of 1 kHz; the lowest
+// tone first. Over half a second from the middle of the sound; empty if the sound is shorter.
+std::vector<double> response_of(const Sound& sound, int rate) {
+  const std::size_t frames = static_cast<std::size_t>(rate) / 2;
+  if (sound.size() < frames) return {};
+  const auto from = sound.begin() + static_cast<std::ptrdiff_t>((sound.size() - frames) / 2);
+  const Sound middle(from, from + static_cast<std::ptrdiff_t>(frames));
+  const double reference = level_db(middle, kCombReference * kCombSpacing, rate);
+  std::vector<double> response;
+  for (int k = 1; k <= kCombTones && 2.0 * k * kCombSpacing < rate; ++k)
+    response.push_back(level_db(middle, k * kCombSpacing, rate) - reference);
+  return response;
+}
+
+// Up to which frequency in kHz no tone has changed by more than `most` dB; 0 if the lowest has. No number is a change.
+double passed_khz(const std::vector<double>& response, double most) {
+  const auto lost =
+      std::find_if(response.begin(), response.end(), [&](double change) { return !(std::abs(change) <= most); });
+  return static_cast<double>(lost - response.begin()) * kCombSpacing / 1000.0;
 }
 
 Line line_of(const std::string& name, const Sound& sound) {
@@ -144,6 +188,21 @@
   std::printf("\n");
 }
 
+// A row of the second table: levels, then the ends of the band.
+void print_treble(const Converter& converter) {
+  const std::vector<double> response = response_of(heard_in(converter.convert(comb(kSeconds))), kDeviceRate);
+  std::printf("  %-18s", converter.name.c_str());
+  if (response.empty()) {
+    std::printf("    none%s\n", converter.ours ? not_measured().c_str() : "");
+    return;
+  }
+  for (const int k : kTrebleTones) std::printf(" %7.2f", response[static_cast<std::size_t>(k - 1)]);
+  const double passed = passed_khz(response, kPassed);
+  std::printf(" %7.2f %7.2f%s\n", passed_khz(response, kHalfPower), passed,
+              converter.ours ? at_least(kPassBand, passed, 2).c_str() : "");
+  std::fflush(stdout);
+}
+
 // What the song has above half the rate of a slower device is not there at all.
 double unwanted_at(int rate) {
   double worst = -300.0;
@@ -170,20 +229,22 @@
 struct RateLimit {
   int rate;
   double held_ms;
+  double pass_band;  // kHz
 };
 // libsoxr takes a stage more for the slowest devices, and two for 8 kHz.
-constexpr std::array<RateLimit, 12> kRateLimits{{{8000, 20.0},
-                                                 {16000, 10.0},
-                                                 {22050, 5.0},
-                                                 {32000, 5.0},
-                                                 {37800, 5.0},
-                                                 {44000, 5.0},
-                                                 {48000, 5.0},
-                                                 {88200, 5.0},
-                                                 {96000, 5.0},
-                                                 {176400, 5.0},
-                                                 {192000, 5.0},
-                                                 {384000, 5.0}}};
+// The pass band is the one that RateConverter promises, down to the next tone of the comb.
+constexpr std::array<RateLimit, 12> kRateLimits{{{8000, 20.0, 3.0},
+                                                 {16000, 10.0, 6.0},
+                                                 {22050, 5.0, 8.25},
+                                                 {32000, 5.0, 12.0},
+                                                 {37800, 5.0, 15.75},
+                                                 {44000, 5.0, 19.75},
+                                                 {48000, 5.0, kPassBand},
+                                                 {88200, 5.0, kPassBand},
+                                                 {96000, 5.0, kPassBand},
+                                                 {176400, 5.0, kPassBand},
+                                                 {192000, 5.0, kPassBand},
+                                                 {384000, 5.0, kPassBand}}};
 
 void print(const RateLimit& limit) {
   const Sound sound = tone(997.0, 0.0, 5.0);
@@ -195,18 +256,26 @@
       "  %6d Hz: unwanted %.1f dBFS%s, at most %.1f ms held back%s, %.2f ms of processor for a second of sound\n",
       limit.rate, unwanted, at_most(kUnwanted, unwanted).c_str(), held_ms, at_most(limit.held_ms, held_ms).c_str(),
       cost);
+  const std::vector<double> response = response_of(converted_by_us(comb(1.0), limit.rate, nullptr), limit.rate);
+  const double passed = passed_khz(response, kPassed);
+  std::printf("             treble within %.1f dB up to %.2f kHz%s, within %.0f dB up to %.2f kHz\n", kPassed, passed,
+              at_least(limit.pass_band, passed, 2).c_str(), kHalfPower, passed_khz(response, kHalfPower));
   std::fflush(stdout);
 }
 
-// libsoxr by itself at 20 bits, minimum phase, in steps of the chain.
-void convert_plainly(const Sound& sound) {
+// libsoxr by itself at 20 bits, minimum phase, in steps of the chain; what it makes is added to `result`, if given.
+void convert_plainly(const Sound& sound, Sound* result = nullptr) {
   const soxr_io_spec_t floats = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_20_BITQ | SOXR_MINIMUM_PHASE, 0);
   const auto soxr = std::unique_ptr<::soxr, void (*)(soxr_t)>(
       soxr_create(kSampleRate, kDeviceRate, 2, nullptr, &floats, &quality, nullptr), soxr_delete);
   Sound piece(8192);
-  for (std::size_t at = 0; at + kStepFrames <= sound.size(); at += kStepFrames)
-    soxr_process(soxr.get(), &sound[at], kStepFrames, nullptr, piece.data(), piece.size(), nullptr);
+  for (std::size_t at = 0; at + kStepFrames <= sound.size(); at += kStepFrames) {
+    std::size_t made = 0;
+    soxr_process(soxr.get(), &sound[at], kStepFrames, nullptr, piece.data(), piece.size(), &made);
+    if (result != nullptr)
+      result->insert(result->end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(made));
+  }
 }
 
 // On an idle machine libsoxr's own choice takes 0.083 % of a core, and 0.15 % is what ours may take.
@@ -219,20 +288,41 @@
               kDeviceRate, ours, plain, ours / plain, at_most(kMost, ours / plain, 1).c_str());
 }
 
-void print_conversions(std::vector<Line>& lines) {
-  for (const Converter& converter : converters()) {
+// Beside ours at that rate: what the shorter filter gives away.
+void print_plain_treble() {
+  Sound out;
+  convert_plainly(comb(1.0), &out);
+  const std::vector<double> response = response_of(out, kDeviceRate);
+  std::printf("  %6d Hz: treble by libsoxr's own choice within %.1f dB up to %.2f kHz, within %.0f dB up to %.2f kHz\n",
+              kDeviceRate, kPassed, passed_khz(response, kPassed), kHalfPower, passed_khz(response, kHalfPower));
+}
+
+void print_each(const std::vector<Converter>& list, const std::function<void(const Converter&)>& print_one) {
+  for (const Converter& converter : list) {
     try {
-      print(converter, lines);
+      print_one(converter);
     } catch (const std::exception& error) {  // a server that cannot be started
       std::printf("  %s%s\n", error.what(), converter.ours ? not_measured().c_str() : "");
     }
   }
+}
+
+void print_conversions(std::vector<Line>& lines) {
+  const std::vector<Converter> list = converters();
+  print_each(list, [&](const Converter& converter) { print(converter, lines); });
+  std::printf("  Treble in dB against 1 kHz, and up to how many kHz it is within %.0f dB and within %.1f dB\n",
+              kHalfPower, kPassed);
+  std::printf("  %-18s", "");
+  for (const int k : kTrebleTones) std::printf(" %3.0f kHz", k * kCombSpacing / 1000.0);
+  std::printf(" %4.1f dB %4.1f dB\n", kHalfPower, kPassed);
+  print_each(list, print_treble);
 }
 
 void print_rates() {
   try {
     for (const RateLimit& limit : kRateLimits) print(limit);
     print_share();
+    print_plain_treble();
   } catch (const std::exception& error) {
     std::printf("  %s%s\n", error.what(), not_measured().c_str());
   }
